The guidance tests hardly check the scale that a caller can pass to forward for a single call. The adaptive projected checks pass no scale at all, and the classifier-free table passes one only when both other predictions are present. A combiner that ignored the passed value there, or kept it for later calls, would go unnoticed. Please cover classifier-free guidance with one or both of those predictions missing, and adaptive projected guidance in its plain, momentum, image-only and eta 0 forms. Also check that skip-layer guidance keeps to its own scale whatever is passed.

The third argument of forward is an optional scale. By the contract of the guidance interface, a given value stands in for the combiner's text scale, while skip-layer guidance ignores it and uses its own member. An empty value leaves the constructor's scale in charge. That makes two different promises behind one signature, and a mistake in either one produces plausible numbers instead of a crash.

The present checks touch this only lightly. The last entry of the classifier-free table passes 5.0f, with the unconditional and the image prediction both set. The adaptive projected checks pass std::nullopt, and so does the skip-layer pass-through loop. If the plain form of AdaptiveProjectedGuidance dropped the argument on its way to the classifier-free formula, all of those calls would still give the expected values.

One example shows the gap. The plain object is built with scale 3, and the first elements of C and U are 1 and 0.5. The present call passes std::nullopt and expects 1 + 2 * 0.5 = 2. With 5 passed, the right answer is 0.5 + 5 * 0.5 = 3. An implementation that ignores the argument would still return 2, which satisfies the present check and fails the new one.

For classifier-free guidance I extend the existing table, because its rows already carry a scale and the loop already hands it to forward. The new rows pass 5 with only U, with only I, and with neither of them. For the first element they expect 3, 4 and 1. The last of these matters because a passed scale has no difference to act on when only the conditional prediction exists, so C has to come back as it is.

The rows of that table share one object, which gives me a cheap way to check that a passed scale lasts for one call. A final row with U and std::nullopt, placed after the rows with 5, expects the 7.5 from the constructor again, so its first element is 0.5 + 7.5 * 0.5 = 4.25. The plain adaptive projected object gets the same treatment: a call with 5, followed by a call without a scale that has to match cfg once more.

Scale 1 deserves its own check, because there the guided result equals the conditional prediction and an implementation may well take a shortcut. Such a shortcut has to look at the scale in force, not at the member. I therefore test both directions: the object g returns C when 1 is passed, and an object built with 1 still guides from U when 5 is passed. The input named one suits this, since its empty image tensor counts as absent.

The momentum path needs a little care. The present expectation comes from a text scale of 2, which leaves a factor of exactly 1. It therefore cannot tell whether the stored difference is kept before or after scaling. I do not want to settle that question in passing, so the new object is built with 9 and receives 2 on both calls. It must then arrive at the same want2, whose first element is 3.75. If the 9 were used for the second step, that element would be 2 + 8 * 1.75 = 16.

This momentum check has to run on a separate object. The object mom goes on to the call with four elements, and extra calls on it would alter the state that this later check starts from. The first call on the new object passes its scale too and drops the result, because it is there to fill the momentum buffer.

The remaining adaptive projected forms go together at the end of that test, where their inputs are already set up. With the image prediction as the base, a passed 5 gives 0.25 + 5 * 0.75 = 4 for the first element. With the conditional prediction alone, the result stays C. With eta 0, the part of the difference that is kept is (0, 1) for both inputs, so a passed 4 leaves a factor of 3. The expected results are (0, 3) for the zero conditional tensor and (1, 3) for (1, 0). The constructor's 2 would give 1 in the second place in both cases.

Skip-layer guidance needs the opposite expectation. Its pass-through loop covers an object without layers and one with scale 0, and a passed scale must not wake up either of them. I run each object once without a scale and once with 9, and expect U back both times. The existing check that runs is still 1 then also covers the calls with 9. The GuiderOutput is built inside the inner loop, because forward takes it by value and the call moves from it.

Inside the step window I add the mirror case: passing 0 must not switch the guidance off, and passing nothing must give the same want. Two further calls of the counting function bring runs to 3. They have to come before the part where skip_layer_fn is replaced, since that replacement does not count its runs. The two calls also stay at the step that the rest of this part uses, so the window is not in question.

Several of the new expectations have the same form, base plus scale times the distance from base to cond. I add a small helper, guided, which spells that out per element and takes the scale as an argument, so each check states the scale that should count. Calling ClassifierFreeGuidance to produce the expected values would be shorter, but then one combiner would vouch for another and a shared mistake could hide. The table rows keep their own lambdas to match the rows around them. The existing expectations keep their values, and the program itself does not need to change.

@@ -34,6 +34,16 @@
 const Tensor C = tensor_1d({1.0f, -2.0f, 0.5f});
 const Tensor U = tensor_1d({0.5f, -1.0f, 0.0f});
 const Tensor I = tensor_1d({0.25f, 0.0f, 1.0f});
+
+// The plain guidance formula, base + scale * (cond - base), written out per element. The checks
+// that pass a scale to forward use it, so each of them names the scale that has to count.
+std::vector<float> guided(const Tensor& base, const Tensor& cond, float scale) {
+    std::vector<float> out;
+    for (size_t k = 0; k < cond.values().size(); k++) {
+        out.push_back(base.values()[k] + scale * (cond.values()[k] - base.values()[k]));
+    }
+    return out;
+}
 
 TEST(Guidance, ClassifierFree) {
     ClassifierFreeGuidance g(7.5f, 1.5f);
@@ -61,6 +71,17 @@
              // first element becomes 3.125.
              return I.values()[k] + 1.5f * (U.values()[k] - I.values()[k]) + 5.0f * (C.values()[k] - U.values()[k]);
          }},
+        // The passed scale also counts when one of the other predictions is absent. When both are,
+        // it has no difference to act on.
+        {&U, nullptr, 5.0f,
+         [](size_t k) { return U.values()[k] + 5.0f * (C.values()[k] - U.values()[k]); }},
+        {nullptr, &I, 5.0f,
+         [](size_t k) { return I.values()[k] + 5.0f * (C.values()[k] - I.values()[k]); }},
+        {nullptr, nullptr, 5.0f, [](size_t k) { return C.values()[k]; }},
+        // All cases run on one object, so this one shows that the 5 is not kept: without a passed
+        // scale, 7.5 counts again.
+        {&U, nullptr, std::nullopt,
+         [](size_t k) { return U.values()[k] + 7.5f * (C.values()[k] - U.values()[k]); }},
     };
     for (const auto& c : cases) {
         // The input holds pointers, so the tensors must outlive the call to forward.
@@ -86,6 +107,10 @@
     one.uncond = &U;
     one.img_cond = &empty;
     expect_near(ClassifierFreeGuidance(1.0f, 1.0f).forward(one, {}, std::nullopt).denoised, C.values());
+    // The passed scale decides this in both directions: 1 gives the conditional prediction although
+    // g was built with 7.5, and 5 guides although the constructor was given 1.
+    expect_near(g.forward(one, {}, 1.0f).denoised, C.values());
+    expect_near(ClassifierFreeGuidance(1.0f, 1.0f).forward(one, {}, 5.0f).denoised, guided(U, C, 5.0f));
 }
 
 TEST(Guidance, AdaptiveProjected) {
@@ -97,6 +122,10 @@
     std::vector<float> cfg;
     // This is the usual U + 3 * (C - U) written from C, which is why the factor is 3 - 1 = 2.
     for (size_t k = 0; k < 3; k++) cfg.push_back(C.values()[k] + 2.0f * (C.values()[k] - U.values()[k]));
+    expect_near(plain.forward(in, {}, std::nullopt).denoised, cfg);
+    // A passed scale replaces the 3 for one call only; the first element becomes 0.5 + 5 * 0.5 = 3.
+    // The call after it is back at the constructor's scale.
+    expect_near(plain.forward(in, {}, 5.0f).denoised, guided(U, C, 5.0f));
     expect_near(plain.forward(in, {}, std::nullopt).denoised, cfg);
 
     // Momentum: the second call uses D2 + 0.5 * D1; a shape change restarts.
@@ -119,6 +148,11 @@
         want2.push_back(C2.values()[k] + 1.0f * d2);
     }
     expect_near(second.denoised, want2);
+    // The same two steps on an object built with 9, but with 2 passed on each call, end at the same
+    // values. It is a separate object because mom must keep its state for the shape change below.
+    AdaptiveProjectedGuidance mom_passed(9.0f, 1.0f, mp);
+    mom_passed.forward(in, {}, 2.0f);
+    expect_near(mom_passed.forward(in2, {}, 2.0f).denoised, want2);
     Tensor C4 = tensor_1d({1.0f, 1.0f, 1.0f, 1.0f}), U4 = tensor_1d({0.0f, 0.0f, 0.0f, 0.0f});
     GuidanceInput in4;
     in4.cond = &C4;
@@ -176,6 +210,17 @@
     only.cond = &C;
     // With nothing to compare against, the conditional prediction is returned as it is.
     expect_near(plain.forward(only, {}, std::nullopt).denoised, C.values());
+
+    // The last variants again with a scale passed to forward. The image case starts from I, so its
+    // first element is 0.25 + 5 * 0.75 = 4; the conditional prediction alone still stays as it is.
+    expect_near(plain.forward(ini, {}, 5.0f).denoised, guided(I, C, 5.0f));
+    expect_near(plain.forward(only, {}, 5.0f).denoised, C.values());
+    // With eta 0 the part of D that is kept is (0, 1) for Cz and for Cp alike. A passed scale of 4
+    // leaves a factor of 3 on it.
+    AdaptiveProjectedGuidance projected(2.0f, 1.0f, ep);
+    expect_near(projected.forward(inp, {}, 4.0f).denoised, {0.0f, 3.0f});
+    inp.cond = &Cp;
+    expect_near(projected.forward(inp, {}, 4.0f).denoised, {1.0f, 3.0f});
 }
 
 TEST(Guidance, SkipLayer) {
@@ -212,13 +257,25 @@
 
     // Pass-through cases never run the skip-layer model.
     for (auto* g : {new SkipLayerGuidance({}, 2.5f, 0.0f, 1.0f), new SkipLayerGuidance({1}, 0.0f, 0.0f, 1.0f)}) {
-        GuiderOutput p;
-        p.denoised = U;
-        // With no layers to skip or a scale of zero, the incoming prediction comes back unchanged.
-        EXPECT_EQ(g->forward(in, std::move(p), std::nullopt).denoised.values(), U.values());
+        // A passed scale must not switch either of them on, since only their own scale counts.
+        for (std::optional<float> scale : {std::optional<float>(), std::optional<float>(9.0f)}) {
+            GuiderOutput p;
+            p.denoised = U;
+            // With no layers to skip or a scale of zero, the incoming prediction comes back
+            // unchanged.
+            EXPECT_EQ(g->forward(in, std::move(p), scale).denoised.values(), U.values()) << scale.has_value();
+        }
         delete g;
     }
     EXPECT_EQ(runs, 1);
+    // The reverse holds inside the window: a passed 0 does not switch the guidance off, and passing
+    // nothing gives the same result as the 9 above. Each of the two calls runs the model once.
+    for (std::optional<float> scale : {std::optional<float>(), std::optional<float>(0.0f)}) {
+        GuiderOutput q;
+        q.denoised = U;
+        expect_near(slg.forward(in, std::move(q), scale).denoised, want);
+    }
+    EXPECT_EQ(runs, 3);
     // Failures inside the window: empty incoming prediction or empty skip-layer output.
     EXPECT_TRUE(slg.forward(in, GuiderOutput{}, std::nullopt).denoised.empty());
     // This replacement does not count its runs, so runs says nothing from here on.
